EstimateNonlinearity measures the coefficient at two pairs of levels and simply averages both results by weight, even when their gain ratios contradict each other. One disturbed plateau can then pull the coefficient away, and B's scale is rewritten from a ratio that neither measurement supports. Two contradicting gain ratios should be settled by one more measurement at other levels, so that a ratio it does not support no longer counts. If it supports neither, the function should return 0 and leave both records alone. Results stay as they are when the ratios agree or when one is missing.

EstimateNonlinearity calls MeasureNonlinearity once at 0.8 and 0.15 and once more at a pair of levels chosen from the first counts. It weighs both coefficients, averages them into c, and does the same with the two gain ratios to get o. Apart from the sign of the ratios, the only question asked of the evidence is how many points stand behind it, through total. Whether the two measurements tell the same story is never checked.

That matters because the gain ratio is a property of the two records, not of the level at which it is measured. Once the coefficient is taken into account, both passes should arrive at nearly the same ratio. If they do not, at least one of them probably averaged something that is not a clean plateau in both records. The mean of a good and a bad ratio is a third value that no measurement supports. With o above 0 and total above 10 it still goes straight into b.Scale, and the function's comment says that A is corrected as well.

Take a first pass with 400 points in each band, a coefficient of 0.030 and a ratio of 10, and a second pass with 100 points in each band, a coefficient of 0.090 and a ratio of 14. The weight formula gives 10 and 5, so total is 15. The present lines return (5 * 0.090 + 10 * 0.030) / 15, which is 0.05, and they set b.Scale from a ratio of about 11.33. Both numbers are wrong if either pass is right.

The simplest remedy is to refuse whenever the ratios differ too much, but that throws away a good measurement along with the bad one. Trusting the heavier pass is no better, because a long disturbed stretch also collects many points. With two results there is no way to tell which one is off, so I want a third, independent opinion, and only when it is needed. Records whose passes agree then pay nothing for it except one comparison.

The levels for this third pass need no new numbers. A contradiction requires a positive weight on both sides, so both bands of the first pass held points. The second pair is then either 0.85 with 0.18 or 0.75 with 0.13, and the special pairs for an empty band are out of the question. The third pass takes whichever of the two ordinary pairs is still unused. Testing hi > 0.8 is enough to tell which one that is.

For the comparison I use a tolerance of a tenth of the smaller ratio. It has to be wide enough that noise in a low plateau of B does not trigger it on ordinary records, yet narrow enough to catch a ratio that would visibly misplace the joined trace. Ratios of 10 and 11 still agree, since the difference of 1 equals the limit, while 10 and 14 do not. The figure is a judgement, so it sits in one named constant where it can be tuned.

In the example, the counts of the first pass are equal, so the second pass uses 0.75 and 0.13 and the third uses 0.85 and 0.18. Suppose it finds a ratio of 10.2 and a coefficient of 0.032 on 144 points per band, which weighs 6. The ratio is within the tolerance of 10 but not of 14, so the second pass loses its weight. The total becomes 16, the coefficient (10 * 0.030 + 6 * 0.032) / 16 is about 0.0308, and the ratio is about 10.08.

If the third ratio is 12 instead, it is 2 away from both others while the limits are 1 and 1.2. Nothing is confirmed, so the function returns 0 before either record is touched. The declaration of EstimateNonlinearity already defines 0 as evidence that is too weak, and three measurements without a pair that includes the third fit that meaning. The trace result code takes the returned value directly, so I prefer this established value to a mean I do not believe in.

It is also possible that the third ratio confirms both earlier ones although they contradict each other. With 10 and 11.8, a third value of 10.9 is within reach of each. Then all three passes keep their weight and enter the means, which is sensible because the outer two are only a little too far apart. A missing third ratio confirms nothing, so that case also ends in 0.

A ratio is not always available. The band method reports -1, and a record A that is too weak leaves the ratio at its initial 0. I count a ratio for the comparison only when it is positive and its pass has weight, so these cases can neither contradict nor confirm, and the function behaves as before. In the mean itself I keep the existing test for a negative ratio rather than reusing the stricter one, so no odd value is treated differently when the passes do not contradict.

To keep this readable I group counts, coefficient, ratio and weight of one pass in a small local struct, since a third set of numbered variables would be hard to follow. The selection of the second pair keeps reading k1, which becomes a reference to the first pass's counts. The limits of 4 and 10 stay, but they now apply to the passes that survive. Dropping a pass can therefore push total below 10, in which case the coefficient, or 0 if total is even below 4, is returned without rewriting B's scale. Without a third pass its weight is 0, so both means reduce to the present formulas.

A test should build records with clean plateaus at all three level pairs, disturb B under one plateau of the second pair, and expect the coefficient and b.Scale to match the undisturbed records closely. A second case should disturb two pairs differently and expect 0 with both scales unchanged. The existing checks on generated records expect 0.03 within 0.003; their passes probably agree far better than a tenth, so I expect those checks to hold, but they still have to be run.

@@ -8,6 +8,30 @@
 #include <cstdlib>
 
 using acq_detail::ToCount;
+
+namespace {
+
+// Gain ratios further apart than this part of the smaller one contradict each other. 10 and 11
+// still agree, 10 and 14 do not.
+constexpr double kRatioTolerance = 0.1;
+
+// The outcome of one MeasureNonlinearity call at a pair of levels.
+struct TLevelPass {
+    int32_t Counts[2] = {0, 0};
+    double Coef = 0.0;
+    double Ratio = 0.0;
+    double Weight = 0.0;
+
+    bool HasRatio() const { return Weight > 0.0 && Ratio > 0.0; }
+    // Both are false when either pass has no ratio to compare.
+    bool Confirms(const TLevelPass& p) const {
+        return HasRatio() && p.HasRatio() &&
+               std::fabs(Ratio - p.Ratio) <= kRatioTolerance * std::min(Ratio, p.Ratio);
+    }
+    bool Contradicts(const TLevelPass& p) const { return HasRatio() && p.HasRatio() && !Confirms(p); }
+};
+
+} // namespace
 
 // Solves y * (1 + k * y) = z * x * (1 + k * x) for k, with x the low and y the high level of A and
 // z the ratio of the same levels in B. For x = 0.1, y = 0.7 and z = 8, t is 1.143, d is 0.586 and
@@ -165,8 +189,10 @@
     return c;
 }
 
-// Measures twice at different levels and averages by weight. With a good ratio it also rewrites
-// B's scale, marks the ratio as known and corrects A, so both records may change.
+// Measures twice at different levels and averages by weight. If the two gain ratios contradict each
+// other, a third pass decides which of them counts, and the result is 0 when it confirms neither.
+// With a good ratio it also rewrites B's scale, marks the ratio as known and corrects A, so both
+// records may change.
 double EstimateNonlinearity(TAcqTrace& a, TAcqTrace& b) {
     // The scarcer band dominates: 100 and 25 points give 50 / 15 = 3.3, and an empty band gives 0.
     auto weight = [](const int32_t k[2]) {
@@ -175,10 +201,14 @@
         const double x = k[0], y = k[1];
         return std::sqrt(x * y) / (std::sqrt(x) + std::sqrt(y));
     };
-    int32_t k1[2] = {0, 0}, k2[2] = {0, 0};
-    double o1 = 0.0, o2 = 0.0;
-    const double c1 = MeasureNonlinearity(a, b, 0.8, 0.15, k1, &o1);
-    const double w1 = weight(k1);
+    const auto measure = [&](double hiLevel, double loLevel) {
+        TLevelPass p;
+        p.Coef = MeasureNonlinearity(a, b, hiLevel, loLevel, p.Counts, &p.Ratio);
+        p.Weight = weight(p.Counts);
+        return p;
+    };
+    TLevelPass first = measure(0.8, 0.15);
+    const auto& k1 = first.Counts;
     double hi, lo;
     // Fewer low points move the second pair of levels up, otherwise it moves down; an empty band
     // shifts the low level further.
@@ -189,18 +219,35 @@
         hi = k1[0] == 0 ? 0.7 : 0.75;
         lo = k1[0] == 0 ? 0.11 : 0.13;
     }
-    const double c2 = MeasureNonlinearity(a, b, hi, lo, k2, &o2);
-    const double w2 = weight(k2);
-    const double total = w1 + w2;
+    TLevelPass second = measure(hi, lo);
+    TLevelPass third;
+    if (first.Contradicts(second)) {
+        // No band of the first pass was empty here, so the second pair was 0.85 and 0.18 or 0.75
+        // and 0.13. The third pass takes the one of these that is still unused.
+        third = hi > 0.8 ? measure(0.75, 0.13) : measure(0.85, 0.18);
+        const bool keepFirst = third.Confirms(first), keepSecond = third.Confirms(second);
+        if (!keepFirst && !keepSecond)
+            return 0.0;
+        // Without weight a pass drops out of both means below.
+        if (!keepFirst)
+            first.Weight = 0.0;
+        if (!keepSecond)
+            second.Weight = 0.0;
+    }
+    const double total = first.Weight + second.Weight + third.Weight;
     // Sixteen points in every band of both passes just reach this limit, as each pass then weighs
     // 2.
     if (!(total >= 4.0))
         return 0.0;
-    const double c = (w2 * c2 + w1 * c1) / total;
+    const double c =
+        (second.Weight * second.Coef + first.Weight * first.Coef + third.Weight * third.Coef) / total;
 
     // The band method leaves its ratio at -1, so only plateau results enter this mean.
-    const double v1 = o1 < 0.0 ? 0.0 : w1, v2 = o2 < 0.0 ? 0.0 : w2;
-    const double o = v1 + v2 > 0.0 ? (v2 * o2 + v1 * o1) / (v1 + v2) : 0.0;
+    const double v1 = first.Ratio < 0.0 ? 0.0 : first.Weight;
+    const double v2 = second.Ratio < 0.0 ? 0.0 : second.Weight;
+    const double v3 = third.Ratio < 0.0 ? 0.0 : third.Weight;
+    const double v = v1 + v2 + v3;
+    const double o = v > 0.0 ? (v2 * second.Ratio + v1 * first.Ratio + v3 * third.Ratio) / v : 0.0;
     if (o > 0.0 && total > 10.0) {
         b.Scale = a.Scale / o;
         // Uses the Scale set on the line before, so the order matters.
